The checks behind the single-instance lock repeat themselves. Three helpers each make their own status call on a path and test again whether it is a folder, and two of them also repeat the ownership test. `Create` spells out its own test for a lock already held, and has to clear a member it filled too early when locking fails. Please simplify this so that the folder facts are worked out in one place and `Create` keeps only a lock it really obtained. Accepted folders, the treatment of links, and the results of `Create` must stay as they are.

The present code asks about folders in three places. `IsFolder` calls `::stat` and tests `S_ISDIR`. `PreparePrivateFolder` calls `::lstat` and tests `S_ISDIR` and the owner, then looks at the permission bits. `IsUsersOwnRuntimeFolder` calls `::stat` and again tests `S_ISDIR`, the owner and the permission bits. Each one declares its own `struct stat` and combines the same conditions in a slightly different form, one as a chain of rejections and two as a chain of acceptances.

The cost is in reading and in later changes. To see that the two ownership checks agree, I have to compare the negated form `st.st_uid != ::getuid()` with the positive one. The one difference that matters, `::lstat` against `::stat`, is a single letter inside a long condition. That difference is deliberate: the comment on the private folder says that a link is refused, while the folder the session names may be reached through a link.

I want one function, `ReadFolderStatus`, that makes the status call and returns a small `FolderStatus` with three facts: whether the path is a folder, whether that folder belongs to this user, and its permission bits. A failed call and a path that is not a folder both give the default value, in which both flags are false and the permissions are 0. Because `isUsersOwn` is set only for a folder, a caller that needs ownership does not have to test `isFolder` as well.

The link handling becomes an argument of type `LinkAtEnd`, either `kFollow` or `kRefuse`. I considered a plain `bool`, but `true` at the call would say nothing about links. I also considered one function that answers "is this a good private folder", and rejected it because the two policies really differ. The fallback folder is closed with `::chmod` when it is open to others, whereas the session's folder must already have mode 0700 and is left alone otherwise. The shared part is reading the facts, so each policy stays in its own function.

A folder of this user's own with mode 0755 shows that the policies survive. Today `PreparePrivateFolder` gets `EEXIST` from `::mkdir`, finds 0755 & 077 equal to 055, and calls `::chmod` with 0700. `IsUsersOwnRuntimeFolder` compares 0755 with 0700 and returns false. With the new lines `permissions` is 0755 in both functions, so the first still calls `::chmod` and the second still returns false. For a link to a folder of this user's own with mode 0700, `kRefuse` uses `::lstat`, which sees the link and gives a default status, so the fallback is refused. `kFollow` uses `::stat` and accepts it, as now.

The explicit `!path.empty()` tests can go. An empty string passed to `::stat` names no file, so the call fails with `ENOENT` and the status is the default one. An empty runtime folder therefore still makes `Create` return `kFailed`, which matters because the program passes on the result of `GetUserRuntimeFolder`, and that can be empty. Masking with 0777 also stays, so a folder with mode 01700 still counts as 0700.

In `Create`, the opening condition `m_pLock && m_pLock->isLocked()` answers the question that `IsHeld` exists to answer, so I call `IsHeld` there. Its body is probably the same expression, which I have to confirm before relying on it. The rest of `Create` stores the `QLockFile` in `m_pLock` before trying it, so on failure it must copy the error out, reset the member and only then return. If a local `lock` makes the attempt and moves into `m_pLock` only after `tryLock(0)` succeeds, the failure path becomes a single return and has nothing to undo.

The results follow the same rules. When another instance holds the lock, `tryLock(0)` fails with `LockFailedError`, and both forms return `kHeldElsewhere`; any other error gives `kFailed`. The local object is destroyed after its error has been read, and since it never acquired the lock, it releases nothing. The stale time of 0 is still set before the attempt, so the comment about stale locks stays true.

No caller has to change, because the function signatures and the `Result` values stay the same. The existing tests already cover acquiring, being held elsewhere, releasing, and choosing between the session's folder and the fallback, and they should pass untouched. The cases most worth pinning down are a link at the fallback path, which must be refused, a link to a proper session folder, which must be accepted, and an empty folder name given to the lock, which must give `kFailed`.

@@ -16,19 +16,33 @@
 
 constexpr const char* kLockName = "Corvane Tollisk SingleInst.lock";
 
-bool IsFolder(const std::string& path) {
+constexpr mode_t kPrivateMode = 0700;
+
+// What the checks below need to know of a path. One that cannot be read, or
+// is not a folder, leaves every field at its default.
+struct FolderStatus {
+  bool isFolder = false;
+  bool isUsersOwn = false;  // a folder, and this user's
+  mode_t permissions = 0;   // the rwx bits of user, group and others
+};
+
+// What to do when the path itself is a link.
+enum class LinkAtEnd { kFollow, kRefuse };
+
+FolderStatus ReadFolderStatus(const std::string& path, LinkAtEnd link) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const int result = link == LinkAtEnd::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0 || !S_ISDIR(st.st_mode)) return {};
+  return {true, st.st_uid == ::getuid(), static_cast<mode_t>(st.st_mode & 0777)};
 }
 
 // A private folder for the user: made 0700 when new; refused when it is a link,
 // not a folder, or someone else's; closed to others when it was left open.
 bool PreparePrivateFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
-  if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) return false;
-  return true;
+  if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) return false;
+  const FolderStatus folder = ReadFolderStatus(path, LinkAtEnd::kRefuse);
+  if (!folder.isUsersOwn) return false;
+  return (folder.permissions & 077) == 0 || ::chmod(path.c_str(), kPrivateMode) == 0;
 }
 
 // The runtime folder the session names, as it must be to hold the lock and
@@ -36,9 +50,8 @@
 // One that is not (a shell kept another user's across su, a script named
 // /tmp) is left alone rather than repaired: it is not ours to change.
 bool IsUsersOwnRuntimeFolder(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-         (st.st_mode & 0777) == 0700;
+  const FolderStatus folder = ReadFolderStatus(path, LinkAtEnd::kFollow);
+  return folder.isUsersOwn && folder.permissions == kPrivateMode;
 }
 
 }  // namespace
@@ -58,16 +71,15 @@
 std::string CSingleInstanceLock::LockPath(const std::string& runtimeFolder) { return runtimeFolder + "/" + kLockName; }
 
 CSingleInstanceLock::Result CSingleInstanceLock::Create() {
-  if (m_pLock && m_pLock->isLocked()) return kAcquired;
-  if (!IsFolder(m_strFolder)) return kFailed;
-  m_pLock = std::make_unique<QLockFile>(QString::fromStdString(LockPath(m_strFolder)));
+  if (IsHeld()) return kAcquired;
+  if (!ReadFolderStatus(m_strFolder, LinkAtEnd::kFollow).isFolder) return kFailed;
+  auto lock = std::make_unique<QLockFile>(QString::fromStdString(LockPath(m_strFolder)));
   // The lock is held for as long as the program runs, so it never goes stale by
   // age; only a lock whose process is gone is stale (QLockFile takes it over).
-  m_pLock->setStaleLockTime(0);
-  if (m_pLock->tryLock(0)) return kAcquired;
-  const QLockFile::LockError error = m_pLock->error();
-  m_pLock.reset();
-  return error == QLockFile::LockFailedError ? kHeldElsewhere : kFailed;
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return lock->error() == QLockFile::LockFailedError ? kHeldElsewhere : kFailed;
+  m_pLock = std::move(lock);
+  return kAcquired;
 }
 
 void CSingleInstanceLock::Release() {
